When a photo cannot be decoded, the analysis is meant to read its faces from the thumbnail instead. The photo tests do not check this. They break thumbnails, but never a photo whose thumbnail still shows a face. Please cover an unreadable photo with a good thumbnail, when the full-size picture is asked for, and the size a face needs when the thumbnail is the source. Also cover the 4096-pixel limit on a thumbnail's sides, and a reused buffer after a refused file. Otherwise, people could silently vanish from damaged photos without a test failing.

The analysis has two inputs for one photo: the thumbnail, where faces are detected, and a source picture, from which each face is aligned and its signature computed. The source is normally the full-size photo, and `analyse_thumbnail` falls back to the thumbnail when its `source` callable gives null. I want the tests to pin that fallback, because a mistake there raises no error. The photo would just get a record with no faces, which looks the same as a landscape.

The present checks come close to this without reaching it. The blur test varies the photo, but the photo stays a readable JPEG. The next test, `ThumbnailsThatCannotBeReadGiveNoSizeAndNoFaces`, damages the thumbnail, so its expected result is `tw` equal to 0. Neither one has a damaged photo beside a thumbnail that shows a face.

The obvious test would call `add_photo` and then overwrite the photo with text. The trouble is that `add_photo` fits the thumbnail within 320 x 320, and the size a face needs is measured on the source. A face that is large enough in the photo may be too small in that thumbnail, and then an empty result would be correct. I don't want the test to depend on how many pixels the portrait's face happens to cover at that size.

So I add a fixture helper, `add_photo_as_its_thumbnail`, which calls `add_photo` and then copies the photo's own file over the thumbnail. Detection sees the same thumbnail in each run, and the fallback reads the same picture that the photo held. Whether the photo is readable is then the only thing that changes between runs.

The fallback test first analyses the intact pair and requires at least one face, so the later comparisons cannot pass on empty lists. Then it puts "not a picture" in the photo's place, and after that a folder. Each time it confirms that `decode_photo` gives nothing, and it expects the same thumbnail size, the same number of faces, and the same box and score for each face.

For the signatures I use `cosine` with a bound of 0.95 instead of byte equality. The photo and the thumbnail go through two different decoding functions, and this test is about the person still being recognised, not about both functions agreeing to the last bit. Boxes and scores come from detection on an unchanged thumbnail, so exact equality is right for them.

Next is the question of when the source is asked for. A flat grey thumbnail of 320 x 240 has no face, so the callable must not run at all. The record still carries 320 and 240, because the size is known before detection. This matters for cost, since asking for the source normally means decoding a full photo. This case needs no portrait file, so it gets its own test and still runs where the sample photo is not installed.

With a portrait, I count the calls and pass three sources. Null must give faces, and passing the thumbnail itself must give an identical record, since both end up with the same picture as the source. Here whole-record equality is fair, because the models and the pixels are the same in both runs. The third source is the portrait reduced to 48 x 56, where no face can measure 64 pixels. The source is still asked for, because the thumbnail shows a large face, but the record ends with no faces.

`alignment_part` applies the same size rule as pure arithmetic, so the boundary can be tested there without any model. The existing case maps a 320 x 240 thumbnail to a 1,280 x 960 photo, where f is 4. I add the case where the source is the thumbnail itself and f is 1. A side of 60 then measures 60 source pixels and gives an empty part, while the same face against the larger photo measures 240 and gives a part. A side of 64 passes at f = 1.

For that face of 64 at (100, 50), the eyes and mouth corners span about 119 to 145 across and 76 to 101 down. I require the part to contain that span and to stay within 320 x 240. I leave out the exact edges, because they depend on the warp template and a harmless change of margin should not break this test. Adding a second face of side 40 must leave the part as it was, since that face is too small in this source.

The limit on thumbnail sides matters more once a thumbnail can serve as the source. `decode_thumbnail` is documented to accept at most 4096 pixels on each side, so I test 4096 and 4097 in both directions, with the other side at 16. I also put a 4097 x 8 thumbnail through the full analysis, next to the broken JPEG case. It must give `tw` equal to 0, the same as the other unreadable thumbnails there.

The last gap concerns reused buffers. The buffer test decodes a series of good files into one `RgbImage`, but no refused file comes between them. After a failure the buffer's content is unspecified, so the next good file has to set the size and every pixel again. I decode a text file before each photo, and a broken JPEG before each thumbnail. The existing comparisons of width, height and pixels then show whether anything was left behind.

I considered making the analysis tests cover this buffer case too, by running a broken photo and then a good one. A wrong pixel would then show up only as a slightly different signature, which a similarity bound could hide. The byte comparison in the buffer test is stricter and also runs in builds without the models.

None of this changes an existing expectation. The new portrait cases skip with the same message as the blur test when the sample photo is missing, and the fixture still skips when no models are embedded. The opening comment describes what the file covers, so I extend it to mention photos that cannot be read.

@@ -1,5 +1,6 @@
 // The whole analysis of one photo with the embedded models: real photos with faces from Debian
-// packages (only their paths are listed here), and thumbnails that are not what they should be.
+// packages (only their paths are listed here), thumbnails that are not what they should be, and photos
+// that cannot be read, whose faces come from the thumbnail.
 #include "faces/analyse.h"
 #include "faces/reduce.h"
 
@@ -64,6 +65,14 @@
         fs::create_directories(thumb.parent_path());
         vips::VImage::thumbnail(photo.c_str(), 320, vips::VImage::option()->set("height", 320))
             .jpegsave(thumb.c_str(), vips::VImage::option()->set("Q", 80));
+        return photo;
+    }
+
+    // The same with the photo's own file as its thumbnail: a face then has the same pixels in both, so
+    // the one is as good a source as the other.
+    fs::path add_photo_as_its_thumbnail(const vips::VImage& image, const std::string& key) {
+        const fs::path photo = add_photo(image, key);
+        fs::copy_file(photo, thumbnail_file(backup.path(), photo), fs::copy_options::overwrite_existing);
         return photo;
     }
 
@@ -156,6 +165,96 @@
     }
 }
 
+TEST_F(PhotoAnalysisTest, APhotoThatCannotBeReadHasItsFacesReadFromTheThumbnail) {
+    const char* path = kPhotos[0].path;
+    if (!fs::exists(path))
+        GTEST_SKIP() << "install python-matplotlib-data (scripts/install-deps.sh)";
+    const fs::path photo = add_photo_as_its_thumbnail(rgb(path), "2023/07/portrait.jpg");
+    const PhotoFaces whole = analyse(photo);
+    ASSERT_FALSE(whole.faces.empty());
+
+    auto expect_the_same_faces = [&] {
+        EXPECT_FALSE(decode_photo(photo));
+        const PhotoFaces record = analyse(photo);
+        EXPECT_EQ(record.tw, whole.tw);
+        EXPECT_EQ(record.th, whole.th);
+        ASSERT_EQ(record.faces.size(), whole.faces.size());
+        for (std::size_t i = 0; i < whole.faces.size(); ++i) {
+            const Face& face = record.faces[i];
+            const Face& expected = whole.faces[i];
+            EXPECT_EQ(face.x, expected.x);
+            EXPECT_EQ(face.y, expected.y);
+            EXPECT_EQ(face.w, expected.w);
+            EXPECT_EQ(face.h, expected.h);
+            EXPECT_EQ(face.score, expected.score);
+            EXPECT_GT(cosine(face, expected), 0.95f);
+        }
+    };
+    {
+        SCOPED_TRACE("a text in place of the photo");
+        spit(photo, "not a picture");
+        expect_the_same_faces();
+    }
+    {
+        SCOPED_TRACE("a folder in place of the photo");
+        fs::remove(photo);
+        fs::create_directory(photo);
+        expect_the_same_faces();
+    }
+}
+
+TEST_F(PhotoAnalysisTest, AThumbnailWithoutAFaceNeverAsksForThePhoto) {
+    const RgbImage flat{320, 240, std::vector<std::uint8_t>(320 * 240 * 3, 128)};
+    int asked = 0;
+    PhotoFaces record;
+    analyse_thumbnail(
+        *models, flat,
+        [&](const std::vector<Detection>&) -> const RgbImage* {
+            ++asked;
+            return nullptr;
+        },
+        record);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(record.tw, 320);
+    EXPECT_EQ(record.th, 240);
+    EXPECT_TRUE(record.faces.empty());
+}
+
+TEST_F(PhotoAnalysisTest, TheSourceIsAskedForOnceAndDecidesWhichFacesAreLargeEnough) {
+    const char* path = kPhotos[0].path;
+    if (!fs::exists(path))
+        GTEST_SKIP() << "install python-matplotlib-data (scripts/install-deps.sh)";
+    const fs::path photo = add_photo_as_its_thumbnail(rgb(path), "portrait.jpg");
+    const auto shown = decode_thumbnail(thumbnail_file(backup.path(), photo));
+    ASSERT_TRUE(shown);
+    int asked = 0;
+    auto analyse_with = [&](const RgbImage* source) {
+        PhotoFaces record;
+        analyse_thumbnail(
+            *models, *shown,
+            [&](const std::vector<Detection>& kept) {
+                ++asked;
+                EXPECT_FALSE(kept.empty());
+                return source;
+            },
+            record);
+        return record;
+    };
+    // No source: the thumbnail stands in for it.
+    const PhotoFaces from_thumbnail = analyse_with(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(from_thumbnail.faces.empty());
+    EXPECT_TRUE(analyse_with(&*shown) == from_thumbnail);
+    EXPECT_EQ(asked, 2);
+    // A source in which no face can measure 64 pixels.
+    const RgbImage tiny = reduce_area(*shown, Size{48, 56});
+    const PhotoFaces none = analyse_with(&tiny);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(none.tw, shown->width);
+    EXPECT_EQ(none.th, shown->height);
+    EXPECT_TRUE(none.faces.empty());
+}
+
 TEST_F(PhotoAnalysisTest, ThumbnailsThatCannotBeReadGiveNoSizeAndNoFaces) {
     const fs::path photo = backup.path() / "2023/07/a.jpg";
     fs::create_directories(photo.parent_path());
@@ -170,6 +269,8 @@
     EXPECT_EQ(record.th, 0);
     spit(thumb, std::string("\xFF\xD8\xFF\xE0", 4) + std::string(5000, 'x'));
     EXPECT_EQ(analyse(photo).tw, 0); // a broken JPEG
+    vips::VImage::black(4097, 8, vips::VImage::option()->set("bands", 3)).jpegsave(thumb.c_str());
+    EXPECT_EQ(analyse(photo).tw, 0); // wider than any thumbnail
     fs::remove(thumb);
     fs::create_directories(thumb);
     EXPECT_EQ(analyse(photo).tw, 0); // a folder
@@ -250,6 +351,11 @@
         .jpegsave(cmyk.c_str());
 
     RgbImage buffer;
+    // Refused before each picture, into the same buffer: a text as a photo, a broken JPEG as a thumbnail.
+    const fs::path text = dir.path() / "text.jpg";
+    spit(text, "not a picture");
+    const fs::path broken = dir.path() / "broken.jpg";
+    spit(broken, std::string("\xFF\xD8\xFF\xE0", 4) + std::string(5000, 'x'));
     for (const fs::path& file : {turned, small, grey, png, cmyk, turned}) {
         SCOPED_TRACE(file.filename().string());
         // The whole picture decoded at once, reduced to fit 1280 x 1280, then turned upright by libvips.
@@ -263,6 +369,7 @@
                                     .copy();
         expected.set("orientation", vips_image_get_orientation(whole.get_image()));
         expected = expected.autorot();
+        EXPECT_FALSE(decode_photo_into(text, buffer));
         ASSERT_TRUE(decode_photo_into(file, buffer));
         EXPECT_EQ(buffer.width, expected.width());
         EXPECT_EQ(buffer.height, expected.height());
@@ -278,6 +385,7 @@
     noise(320, 213).jpegsave(thumb.c_str());
     for (const fs::path& file : {wide_thumb, thumb}) {
         const vips::VImage expected = vips::VImage::new_from_file(file.c_str());
+        EXPECT_FALSE(decode_thumbnail_into(broken, buffer));
         ASSERT_TRUE(decode_thumbnail_into(file, buffer));
         EXPECT_EQ(buffer.width, expected.width());
         EXPECT_EQ(buffer.height, expected.height());
@@ -354,6 +462,51 @@
     EXPECT_EQ(two.top, one.top);
     EXPECT_EQ(two.right, 1280);
     EXPECT_EQ(two.bottom, 960);
+    // The thumbnail itself as the source: f = 1, so a side of 64 passes and 60 does not, though the
+    // photo above has pixels enough for it.
+    EXPECT_TRUE(alignment_part({face(100, 50, 60)}, 320, 240, 320, 240).empty());
+    EXPECT_FALSE(alignment_part({face(100, 50, 60)}, 320, 240, 1280, 960).empty());
+    const PixelBox shown = alignment_part({face(100, 50, 64)}, 320, 240, 320, 240);
+    ASSERT_FALSE(shown.empty());
+    // The eyes and the corners of the mouth lie inside the part, and the part inside the thumbnail.
+    EXPECT_LE(shown.left, 119);
+    EXPECT_LE(shown.top, 75);
+    EXPECT_GE(shown.right, 145);
+    EXPECT_GE(shown.bottom, 102);
+    EXPECT_GE(shown.left, 0);
+    EXPECT_GE(shown.top, 0);
+    EXPECT_LE(shown.right, 320);
+    EXPECT_LE(shown.bottom, 240);
+    // A second face too small in this source adds nothing.
+    const PixelBox same = alignment_part({face(100, 50, 64), face(250, 180, 40)}, 320, 240, 320, 240);
+    EXPECT_EQ(same.left, shown.left);
+    EXPECT_EQ(same.top, shown.top);
+    EXPECT_EQ(same.right, shown.right);
+    EXPECT_EQ(same.bottom, shown.bottom);
+}
+
+TEST(PhotoDecoding, AThumbnailIsReadUpTo4096PixelsOnEachSide) {
+    ASSERT_EQ(VIPS_INIT("velmora-test"), 0);
+    TempDir dir;
+    struct Case {
+        int width;
+        int height;
+        bool decoded;
+    };
+    for (const Case& c : {Case{4096, 16, true}, Case{4097, 16, false}, Case{16, 4096, true},
+                          Case{16, 4097, false}}) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
+        SCOPED_TRACE(name);
+        const fs::path file = dir.path() / name;
+        vips::VImage::black(c.width, c.height, vips::VImage::option()->set("bands", 3))
+            .jpegsave(file.c_str());
+        const auto thumbnail = decode_thumbnail(file);
+        ASSERT_EQ(thumbnail.has_value(), c.decoded);
+        if (thumbnail) {
+            EXPECT_EQ(thumbnail->width, c.width);
+            EXPECT_EQ(thumbnail->height, c.height);
+        }
+    }
 }
 
 TEST(PhotoDecoding, StartsLibvipsAsTheThumbnailMakersDo) {
